Unpacking starts writing even when the chosen files hold more bytes than the target file system has free, so the failure can only come partway through, after the disk has been filled. Such an unpack should be refused before any member is written, with a reason giving the bytes needed and the bytes free. Where the free space cannot be determined, unpacking should go ahead as it does today.

The first pass over the archive already exists to settle problems before anything is written, but `Presence` only erases found names from `missing`. Its `Data` discards the size it is handed, so after the first pass `Unpack` knows that the files exist and not how much room they need. It then opens the target and starts the second `Scan` without looking at the free space. If the disk is too small, the error can only come out of that second pass, probably as a failed write, after it has used up space that other programs on the host may need. The cleanup in `UnpackFolder` removes what was written, but only afterwards.

The first pass is the natural place to get the total, because it reads every member anyway. I count the sizes given to `Data` instead of adding up `member.bytes`, since `Scan` promises sizes counted while reading and I don't want to depend on when that field is filled in. The count has to follow the same selection as the writing: an empty `wanted` means all members, otherwise only the named files count. `missing.erase` returns whether the name was wanted, so `Begin` can set a `counted` flag from that result. Folders are left out of the total and still never satisfy a wanted name.

Take an archive with `a` of 3000000 bytes and `b` of 5000000 bytes, and a target with 4000000 bytes free. Asked for `b`, the present code finds nothing missing and goes straight on to the writing pass. With the check, `presence.bytes` is 5000000 and the reason becomes "needs 5000000 bytes, 4000000 are free". Asked for `a` alone, the total is 3000000 and unpacking proceeds as before. With an empty set the total is 8000000, which is refused as well. If `b` is wanted but absent, the "no such member" reason still comes first.

The comparison should refuse only what plainly doesn't fit. `std::filesystem::space` offers both `free` and `available`, and the latter leaves out blocks reserved for root. Update modules are unpacked as root, so `available` could turn away an update that would succeed; I use `free`. If the query fails, or the capacity is reported as 0 as an unlimited tmpfs does, the answer is unknown and the second pass runs as it does now. The total ignores block rounding and folder entries, so a very tight fit can still fail while writing. A compressing file system could in principle hold more than `free` suggests, but I accept a refusal there. The check comes after `target.Open`, so a missing or unsuitable folder keeps its present reason.

Callers keep the same signature: they get false and the new text in `detail`, which the update code already passes in. A test needs a small size-limited mount, because an ordinary test folder has too much room. It should pin down that an oversized selection is refused with both numbers and leaves the folder empty, that a smaller selection from the same archive succeeds there, and that a null list counts all files.

@@ -18,22 +18,46 @@
 
 namespace {
 
+/// Finds the wanted files and counts their unpacked bytes; an empty `wanted` stands for all.
 class Presence : public MemberSink {
 public:
-    explicit Presence(const std::set<std::string>& wanted) : missing(wanted) {}
+    explicit Presence(const std::set<std::string>& wanted)
+        : missing(wanted), all(wanted.empty()) {}
     std::string Begin(const ArchiveMember& member) override {
-        if (!member.folder) {
-            // Folders never satisfy a wanted name, so a wanted "x" that exists only as a folder
-            // stays missing.
-            missing.erase(member.name);
+        // Folders never satisfy a wanted name, so a wanted "x" that exists only as a folder
+        // stays missing.
+        const bool found = !member.folder && missing.erase(member.name) > 0;
+        counted = found || (all && !member.folder);
+        return "";
+    }
+    std::string Data(const char*, std::size_t size) override {
+        if (counted) {
+            bytes += size;
         }
         return "";
     }
-    std::string Data(const char*, std::size_t) override { return ""; }
     std::string End(const ArchiveMember&) override { return ""; }
 
     std::set<std::string> missing;
+    std::uint64_t bytes = 0;
+
+private:
+    const bool all;
+    bool counted = false;  ///< whether the current member adds to `bytes`
 };
+
+/// Why `bytes` do not fit into `folder`; empty when they do or when the free space is unknown.
+std::string Shortage(const std::string& folder, std::uint64_t bytes) {
+    std::error_code error;
+    // `free` includes the blocks reserved for root, and update modules are unpacked as root.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a fixed size, such as an unlimited tmpfs, reports a capacity of 0.
+    if (error || space.capacity == 0 || bytes <= space.free) {
+        return "";
+    }
+    return "needs " + std::to_string(bytes) + " bytes, " + std::to_string(space.free) +
+           " are free";
+}
 
 /// Two passes over one open file: nothing is written before all of it was found sound.
 std::string Unpack(const std::string& archive, const std::set<std::string>& wanted,
@@ -54,6 +78,9 @@
     }
     UnpackFolder target(wanted);
     reason = target.Open(folder);
+    if (reason.empty()) {
+        reason = Shortage(folder, presence.bytes);
+    }
     if (reason.empty()) {
         reason = file.Scan(ArchiveLimits(), target);
     }
